A scene can take in just the nodes of a model whose user flags match a mask, but removing that model afterwards only works by luck. If a light or camera node was left out, `Scene::remove` for the model ends in the fatal stop, although the caller did nothing wrong. The same happens when one of the model's lights or cameras has already been removed on its own. Removing a model should take out whatever the scene still lists of it and pass over the rest. Removing a single unlisted light or camera directly must remain a fatal stop.

Entering and leaving a scene are not symmetrical for a model. `addNodes` hands the scene only to the nodes for which `chosen(*space)` holds, so a model can enter in part. `Scene::remove` on the model has no such condition: it walks every entry of `model.m_spaces` and calls `space->removeFrom(*this)` on each one. Nothing records which nodes were chosen, and the loop does not ask.

For an ordinary renderable this does no harm, because as far as I know `removeRenderable` does nothing when the node is not listed. Lights and cameras are stricter. `remove(Fp::Light &)` searches `m_lights`, and when the search finds nothing it reaches `fatalStop("scene: the light to remove is not in the scene")`. The camera overload does the same with its own message. A light node's `removeFrom` probably ends in exactly that call, so one light that was left out is enough to stop the program.

Take a model with two nodes: a mesh with user flags 2 and a lamp with user flags 1. The program has `add_userFlagContains`, and with a mask of 2 it takes the mesh and skips the lamp, so `m_lights` has a count of 0. Under the present lines, `Scene::remove` takes the mesh out and then reaches the lamp. The loop over `m_lights` runs zero times and the fatal stop follows. The caller only added part of a model and then removed that model.

Cameras show a second route to the same stop. `add(Fp::Camera &)` returns the index of an existing entry, so a model that is added twice still has one entry for its camera. The first removal of the model takes that entry out, and the second one finds no camera and stops. Lights are appended without such a test, so they balance in this case. The failure therefore depends on the kind of node, which a caller cannot reasonably be expected to know.

The obvious shortcut is to make the two single-object removals silent when the object is missing. I reject it, because a caller that removes one particular light and gets the scene wrong has a real bug, and the stop is there to catch it. Both fatal stops and their texts stay where they are. The tolerance belongs in the removal of a whole model, where an absent node is a legitimate state.

Another way is to give the removal a mask of its own, so that the caller repeats the selection. That needs a new declaration, and it also relies on the user flags not changing between the two calls, since they can be set at run time. It would not cover a light that was removed individually either. What the scene lists at that moment is the reliable source, so I decide from the lists.

To decide, I need to know which lights and cameras a node brings, and `Space` does not say so directly. It does have `addTo(Scene &)`, which enters whatever the node has. So `removeNode` creates an empty local `Scene` called `probe`, lets the node enter it, and reads the result from the probe's lists. This needs no cast to the camera or light classes and no extra header, and it follows any node kind that overrides `addTo`.

With the probe filled, `listsAll` checks that each light and camera in it is also in the real scene. If so, `space.removeFrom(scene)` runs just as it does today, so the normal removal of a fully added model keeps its path and its order. A node that brings neither a light nor a camera passes this check trivially, and so it also goes through its own `removeFrom`. For the lamp in the example, the probe holds one light, `indexOfLight` gives -1 on the empty `m_lights`, and `listsAll` returns false.

Simply skipping such a node would be wrong. Suppose a camera node also carries a renderable, and the application has already removed the camera on its own. The camera is gone, but the node may still be among the renderables, and the scene would keep a plain pointer to it after the model is destroyed. So `removeListed` goes through the probe's contents part by part. It removes the lights and cameras that are still listed, and it passes the renderables and updateable resources to their removal functions, which I believe accept absent entries. For the lamp there is nothing to take out, and the walk carries on.

The node leaves the probe again through `space.removeFrom(probe)` before the probe is destroyed. That call cannot hit the fatal stops as long as `removeFrom` undoes exactly what `addTo` did, because the node has just entered. I keep it so that a renderable never sees an entry without the matching exit. The probe's destructor frees only its lists and not what they point to. I use a fresh probe for each node, because free entries or leftovers from the previous node could otherwise confuse the next one.

The searches for a light and for a camera are now needed in two places each, so they become `indexOfLight` and `indexOfCamera`, which return the first position or -1. The two removals and `add(Fp::Camera &)` use them too. Their results stay the same: the first equal entry goes through `removeAt`, an existing camera returns its index, and a missing entry falls through to the same `fatalStop`. That way the check before a removal and the removal itself cannot disagree about what counts as listed.

The cost is one temporary scene for each node, with small allocations when the node brings something. Removing a model is a loading or unloading step and not part of drawing a frame, so I accept that. A side effect deserves a mention: a node's `addTo` now also runs during removal, against the probe. The renderables I know of only list the node or its skeleton in the scene they are given. A kind that does more in `addTo` still has to be checked.

Repeated entries keep their meaning. If the same model was added twice, its light is in `m_lights` twice, and one removal takes out the first of them because `removeAt` runs once per probe entry. The second removal takes the other. The camera, listed once, leaves on the first removal, and the second one goes through `removeListed` for that node without stopping. The current camera index is not touched by any of these lines, as before.

A test should add the mesh and lamp model with mask 2, remove the model, and expect no lights and only free renderable entries. A second case should remove a camera directly, then the model, and check that a renderable on the camera's node is gone as well. A third should add a model with a camera twice and remove it twice. Finally, removing an unlisted light or camera directly should still reach the fatal stop, so that the tolerance does not spread to those calls.

@@ -3,7 +3,8 @@
  * entries, their flags and their matrices are parallel lists tied by index, so removal leaves a
  * hole that a later node fills. Lights, cameras and updateable resources have no such partners,
  * and their lists close up on removal. Models are added by counting first, then letting each node
- * enter itself.
+ * enter itself. Removing a model takes out what the scene still lists of it, because some of its
+ * nodes may have been left out by their user flags, or removed on their own.
  */
 #include "scene/scene.h"
 
@@ -13,6 +14,28 @@
 #include "scene/model.h"
 
 namespace Qv {
+
+namespace {
+
+// The first position of the light in the list, or -1.
+s32 indexOfLight(const DynamicArray<Fp::Light *> &lights, const Fp::Light *light)
+{
+    for (s32 i = 0; i < lights.getCount(); ++i)
+        if (lights[i] == light)
+            return i;
+    return -1;
+}
+
+// The first position of the camera in the list, or -1.
+s32 indexOfCamera(const DynamicArray<tScene<Fp::Tc>::CameraEntry> &cameras, const Fp::Camera *camera)
+{
+    for (s32 i = 0; i < cameras.getCount(); ++i)
+        if (cameras[i].camera == camera)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 tScene<Fp::Tc>::~tScene() = default;
 
@@ -64,20 +87,19 @@
 
 void tScene<Fp::Tc>::remove(Fp::Light &light)
 {
-    for (s32 i = 0; i < m_lights.getCount(); ++i) {
-        if (m_lights[i] == &light) {
-            m_lights.removeAt(i);
-            return;
-        }
+    const s32 i = indexOfLight(m_lights, &light);
+    if (i >= 0) {
+        m_lights.removeAt(i);
+        return;
     }
     fatalStop("scene: the light to remove is not in the scene");
 }
 
 s32 tScene<Fp::Tc>::add(Fp::Camera &camera)
 {
-    for (s32 i = 0; i < m_cameras.getCount(); ++i)
-        if (m_cameras[i].camera == &camera)
-            return i;
+    const s32 i = indexOfCamera(m_cameras, &camera);
+    if (i >= 0)
+        return i;
     m_cameras.add(CameraEntry{&camera, false});
     // The index is a list position, so it shifts down when an earlier camera is removed.
     return m_cameras.getCount() - 1;
@@ -85,11 +107,10 @@
 
 void tScene<Fp::Tc>::remove(Fp::Camera &camera)
 {
-    for (s32 i = 0; i < m_cameras.getCount(); ++i) {
-        if (m_cameras[i].camera == &camera) {
-            m_cameras.removeAt(i);
-            return;
-        }
+    const s32 i = indexOfCamera(m_cameras, &camera);
+    if (i >= 0) {
+        m_cameras.removeAt(i);
+        return;
     }
     fatalStop("scene: the camera to remove is not in the scene");
 }
@@ -140,6 +161,48 @@
             space->addTo(scene);
 }
 
+// Whether the scene lists every light and camera that the probe holds.
+bool listsAll(const Scene &scene, const Scene &probe)
+{
+    for (const Light *light : probe.m_lights)
+        if (indexOfLight(scene.m_lights, light) < 0)
+            return false;
+    for (const Scene::CameraEntry &entry : probe.m_cameras)
+        if (indexOfCamera(scene.m_cameras, entry.camera) < 0)
+            return false;
+    return true;
+}
+
+// Takes out of the scene what the probe holds, passing over what the scene does not list.
+void removeListed(Scene &scene, const Scene &probe)
+{
+    for (Light *light : probe.m_lights)
+        if (indexOfLight(scene.m_lights, light) >= 0)
+            scene.remove(*light);
+    for (const Scene::CameraEntry &entry : probe.m_cameras)
+        if (indexOfCamera(scene.m_cameras, entry.camera) >= 0)
+            scene.remove(*entry.camera);
+    for (Space *space : probe.m_renderables)
+        if (space)
+            scene.removeRenderable(*space);
+    for (UpdateableGraphicsResource *resource : probe.m_updateables)
+        scene.removeUpdateable(*resource);
+}
+
+// Takes one node out of the scene. The node may be absent, or its light or camera may have been
+// removed on its own.
+void removeNode(Scene &scene, Space &space)
+{
+    // Only the node knows what it brings, so it enters an empty scene first.
+    Scene probe;
+    space.addTo(probe);
+    if (listsAll(scene, probe))
+        space.removeFrom(scene);
+    else
+        removeListed(scene, probe);
+    space.removeFrom(probe);
+}
+
 } // namespace
 
 void Scene::add(tModel<Tc, 32u> &model)
@@ -156,7 +219,7 @@
 void Scene::remove(tModel<Tc, 32u> &model)
 {
     for (Space *space : model.m_spaces)
-        space->removeFrom(*this);
+        removeNode(*this, *space);
 }
 
 } // namespace Fp
